The test for refused languages spells out the same resolve-and-search steps separately for a wrong option and a wrong environment value, and the two have drifted apart. Only the option's message is checked for the accepted codes zh and en, although the test name promises both. Remove the duplication and hold both refusals to the accepted codes, keeping every existing check.

UnknownLanguageIsRefusedNamingBoth covers two refusals by hand. Each one calls ResolveLanguage under EXPECT_FALSE and then searches error with find and npos, and an error.clear() between them keeps the first message from satisfying the second search. The repetition hides a difference. The option refusal looks for "--lang", the quoted "fr", "zh" and "en", while the environment refusal looks for "MR415DK_LANG" alone. The declared contract of ResolveLanguage says that an unknown --lang or MR415DK_LANG returns false with an error naming the two languages, so the second half checks less than the function promises.

I put the refusals in a table, in the same style as the Case struct that already sits above the first test. A row holds the three sources and the pieces of text that belong to that row alone. The loop makes the call and looks for "zh" and "en" in each message, because those codes do not depend on which source was wrong. A helper function taking the sources and the expected text would also work, but a failure would then be reported at a line inside the helper, and the file would have two styles for the same kind of test. I also leave Case alone: its expected field is a Language, which has no meaning when the call is refused. Moving the three sources into a shared struct would only add a level of braces to the rows.

Take the environment value "EN" with "en" remembered. Under the present lines, the call must return false and error must contain "MR415DK_LANG"; a message that dropped the accepted codes would still pass. Under the new lines, the same input must also give a message containing "zh" and "en", so such a message fails. The search is case-sensitive, so the rejected "EN" cannot stand in for the code "en". For the option "fr" with "en" remembered, the requirements are the same as before: false, "--lang", the quoted "fr", "zh" and "en".

The language and error variables move inside the loop. Each row therefore starts with kChinese and an empty message, and error.clear() is no longer needed. I do not assert what language holds after a refusal, since the contract says nothing about it. The environment message probably quotes the rejected value as the option message does, but the contract does not promise that, so I do not require it.

A loop makes it less obvious which input failed, so the assertions need to say so. The EXPECT_FALSE prints the option and environment values, with "-" for an absent one, and each failed search prints the missing text and the whole message. ResolveLanguage itself needs no change, since the extra checks rest on what it already promises. The comments explaining why each refusal matters move next to their rows.

@@ -14,6 +14,11 @@
 struct Case {
     std::optional<std::string_view> option, environment, remembered;
     Language expected;
+};
+
+struct Refusal {
+    std::optional<std::string_view> option, environment, remembered;
+    std::vector<std::string_view> named;  // what this message must contain besides the accepted codes
 };
 
 TEST(LanguageChoice, OptionThenEnvironmentThenRememberedThenChinese)
@@ -41,19 +46,25 @@
 
 TEST(LanguageChoice, UnknownLanguageIsRefusedNamingBoth)
 {
-    Language language = Language::kChinese;
-    std::string error;
-    // An unknown option value fails even with a usable remembered one, and the message names the
-    // option, the quoted value and the accepted codes.
-    EXPECT_FALSE(ResolveLanguage("fr", std::nullopt, "en", language, error));
-    EXPECT_NE(error.find("--lang"), std::string::npos);
-    EXPECT_NE(error.find("\"fr\""), std::string::npos);
-    EXPECT_NE(error.find("zh"), std::string::npos);
-    EXPECT_NE(error.find("en"), std::string::npos);
-    error.clear();
-    // A wrong environment value is refused too, even though a later source would answer.
-    EXPECT_FALSE(ResolveLanguage(std::nullopt, "EN", "en", language, error));
-    EXPECT_NE(error.find("MR415DK_LANG"), std::string::npos);
+    const Refusal refusals[] = {
+        // an unknown option value fails even with a usable remembered one, and is quoted
+        {"fr", std::nullopt, "en", {"--lang", "\"fr\""}},
+        // a wrong environment value is refused too, even though a later source would answer
+        {std::nullopt, "EN", "en", {"MR415DK_LANG"}},
+    };
+    for (const Refusal& r : refusals) {
+        Language language = Language::kChinese;
+        std::string error;
+        EXPECT_FALSE(ResolveLanguage(r.option, r.environment, r.remembered, language, error))
+            << r.option.value_or("-") << " " << r.environment.value_or("-");
+        // The accepted codes belong in the message whichever source was wrong.
+        for (std::string_view code : {"zh", "en"}) {
+            EXPECT_NE(error.find(code), std::string::npos) << code << " missing from: " << error;
+        }
+        for (std::string_view text : r.named) {
+            EXPECT_NE(error.find(text), std::string::npos) << text << " missing from: " << error;
+        }
+    }
 }
 
 TEST(LanguageChoice, LanguageOptionIsTakenOutOfTheArguments)
